Typing the first key loads the locale's word dictionary, some 10 MiB, even where nothing can use it: in a secure field, or when both suggestions and autocorrection are turned off. A language change while typing does the same. In those situations the keyboard should not ask the autocomplete provider to prepare. If the user has already typed in this appearance and then moves to an ordinary field, or turns one of the two features on, the current language's dictionary should start loading at that point, without waiting for another key. Ordinary typing should load it as it does today.

The controller asks the autocomplete provider to prepare a locale in two places. keyTouched() does it on the first key of an appearance, and the slot on KeyboardContext::changed does it on any context change while presented_ and touched_ are both true. Each place checks only that services_.autocompleteProvider is non-null. Neither looks at the field or at the user's settings, so the load depends purely on whether a key went down.

That is more than the toolkit needs. The comment in keyTouched() puts the cost of a dictionary at some 10 MiB, and the care taken there is meant to spare a keyboard that is never typed on. A keyboard used only to enter a password is in much the same position: the contract of the input traits says that the toolkit neither suggests nor auto-corrects in a secure field. When isAutocompleteEnabled() and isAutocorrectEnabled() are both false, the dictionary has no use in any field.

Take a secure field with the locale "de". Under the present code the first key sets touched_ to true and calls prepare() with "de", so the German dictionary starts loading for text that will not be checked against it. With the new code the same key still sets touched_, but prepareDictionary() sees textInputTraits().secure and returns before it reaches the provider. If the user then moves to a plain text field while the keyboard stays up, textDidChange() finds that secure went from true to false and prepares "de" at that moment.

I put the decision into one file-local function, prepareDictionary(), because three events now need the same answer: a first key, a context change, and a field or setting that starts to allow word help. It needs only accessors the controller already offers publicly, so it takes the controller by reference and the class declaration stays as it is. The callers keep the checks on presented_ and touched_, since those are private state and since keyTouched() does not require the keyboard to be shown today.

The settings test is an "or" of the two switches. A user may turn the suggestion bar off and still want finished words corrected, or the reverse, and either feature reads the same provider. Only when both are off is the load wasted. I keep this test in its own small function, wordHelpEnabled(), because the slot that watches the settings has to compare its result over time.

There is a smaller solution that the code suggests: leave touched_ false while the dictionary is not wanted, so that the next key in an ordinary field counts as the first one. I do not choose it, for two reasons. It would change what touched_ means, from "a key went down in this appearance" to something about dictionaries. It would also delay the load until the first key in the new field, so that the word being started there would probably miss its first suggestions. Somebody who has just typed a password has shown that they are typing, and the move between fields is a good moment to begin loading.

Skipping a load means there must be a way to catch up, otherwise the keyboard would stay without suggestions until the next context change: touched_ is already true, and keyTouched() returns early from then on. Two things can make a skipped dictionary useful. One is leaving the secure field, which textDidChange() sees because it compares the old and the new traits. The other is a setting being turned on, which AutocompleteContext::changed reports.

That second signal needs care. The same changed() is emitted when the suggestions themselves change, so it can fire for many keystrokes. Calling prepare() each time would be harmless with the hunspell provider, which does nothing for a locale that is loaded or loading, but it would be noise for any other provider. The slot therefore remembers whether word help was enabled at the previous signal and acts only on the step from off to on. It updates the remembered value before it prepares anything, so a nested signal would not see a stale one.

For a second example, suppose both switches are off, the keyboard is shown and touched, and the locale changes from "en" to "fr". Today the context slot calls prepare() with "fr". With the new code it calls nothing. If the user then turns autocorrection on, wasEnabled is false and isEnabled is true, so prepare() is called with "fr", the locale in force at that time. A later signal for new suggestions finds both values true and does nothing more.

The conditions can also overlap. If a setting is turned on while a secure field has the focus, the settings slot calls prepareDictionary(), which still refuses because of the field. When the user leaves that field, textDidChange() calls it again and this time both tests pass. The opposite order works too: leaving the field with both switches off prepares nothing, and the later switch does. This is why the shared function repeats the whole test, instead of trusting the event that led to it.

In textDidChange() the old secure flag must be compared before textInputTraits_ is overwritten. I do the preparing after textInputTraitsChanged() is emitted, because a listener may choose another locale or dismiss the keyboard in response; reading presented_ and the locale afterwards respects both. If a listener changes the locale, the context slot may already have prepared it, and the second call is a repeat that the hunspell provider ignores. refreshSuggestions() still runs last, whether or not the traits differ.

I considered treating a field with readable set to false in the same way, since such a field does not report its surrounding text. The trait says what the field reports, though, and a proxy might still offer words it has followed itself, which would have to be checked first. The secure flag carries an explicit promise that no suggestion or correction happens, so I rest the decision on that flag and on the two settings alone.

Callers notice one difference: a provider given through the environment no longer receives prepare() in a secure field or with both features off, and it may receive a repeat when a touched keyboard returns from a secure field to an ordinary one. With the default traits and either feature on, the first key and later context changes reach prepare() exactly as before. KeyboardActionHandler calls keyTouched() and needs no change. The comments about the first key in this source do need to mention the new condition.

Tests should use a provider that records the locales passed to prepare(). One case types in a secure field and expects no call, then switches to an ordinary proxy and expects one call with the current locale. Another turns both features off, types, changes the locale, and expects no call until one feature comes on, then the new locale. A third sets suggestions repeatedly with the features on and expects no additional calls. Finally, leaving a secure field on an untouched or dismissed keyboard should prepare nothing.

@@ -4,7 +4,9 @@
  * present() and dismiss(). The proxy is never null: NullTextDocumentProxy is used whenever the
  * host gives none. Each field change re-reads the traits and refreshes suggestions through the
  * action handler. The dictionary is prepared after the first key touch of an appearance, and again
- * on context changes while shown and touched.
+ * on context changes while shown and touched, but only where words are suggested or corrected: not
+ * in a secure field, and not with both features off. When a touched keyboard leaves such a field,
+ * or one of the features is turned on, the dictionary is prepared then.
  */
 #include "platform/typing/KeyboardInputViewController.h"
 
@@ -23,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace lumetta {
+
+namespace {
+
+// Whether the user wants anything a dictionary is needed for. Suggestions and corrections are
+// switched separately and read the same dictionary, so either one is enough.
+bool wordHelpEnabled(const AutocompleteContext& context)
+{
+    return context.isAutocompleteEnabled() || context.isAutocorrectEnabled();
+}
+
+// Prepares the current locale's dictionary if the focused field and the settings have a use for
+// it. The callers decide whether the moment is right (shown, touched); this decides whether the
+// dictionary would be read at all.
+void prepareDictionary(KeyboardInputViewController& controller)
+{
+    const auto& provider = controller.services().autocompleteProvider;
+    if (!provider)
+        return;
+    // In a secure field the toolkit neither suggests nor corrects.
+    if (controller.textInputTraits().secure)
+        return;
+    if (!wordHelpEnabled(controller.autocompleteContext()))
+        return;
+    provider->prepare(controller.keyboardContext().locale());
+}
+
+} // namespace
 
 KeyboardInputViewController::Environment KeyboardInputViewController::Environment::current()
 {
@@ -53,9 +82,20 @@
     // Any context change, such as a new locale, prepares the dictionary again, but only while
     // shown and after a key went down, so an untouched keyboard loads none.
     connect(&keyboardContext_, &KeyboardContext::changed, this, [this] {
-        if (presented_ && touched_ && services_.autocompleteProvider)
-            services_.autocompleteProvider->prepare(keyboardContext_.locale());
+        if (presented_ && touched_)
+            prepareDictionary(*this);
     });
+    // Keys typed with suggestions and corrections both off prepared nothing: turning one of them
+    // on makes up for it. The signal also reports new suggestions, at many a key, so only the step
+    // from off to on counts.
+    connect(&autocompleteContext_, &AutocompleteContext::changed, this,
+        [this, wasEnabled = wordHelpEnabled(autocompleteContext_)]() mutable {
+            const bool isEnabled = wordHelpEnabled(autocompleteContext_);
+            const bool turnedOn = isEnabled && !wasEnabled;
+            wasEnabled = isEnabled;
+            if (turnedOn && presented_ && touched_)
+                prepareDictionary(*this);
+        });
 }
 
 KeyboardInputViewController::~KeyboardInputViewController()
@@ -134,7 +174,8 @@
     }
     viewWillAppear();
     presented_ = true;
-    // touched_ resets each appearance, so the next first key press prepares the dictionary again.
+    // touched_ resets each appearance, so the next first key press prepares the dictionary again
+    // (where the field and the settings have a use for it).
     touched_ = false;
     // This runs before the appear hook and presented(); with no dictionary ready it only clears
     // the bar and waits.
@@ -149,9 +190,10 @@
     // A keyboard shown over a field and never typed on holds no dictionary (some 10 MiB).
     if (std::exchange(touched_, true))
         return;
-    // Only the first touch gets here: exchange returned false and set the flag.
-    if (services_.autocompleteProvider)
-        services_.autocompleteProvider->prepare(keyboardContext_.locale());
+    // Only the first touch gets here: exchange returned false and set the flag. The flag is set
+    // even where no dictionary is wanted (a secure field, both features off), so that the keyboard
+    // can prepare one as soon as that changes, without waiting for another key.
+    prepareDictionary(*this);
 }
 
 void KeyboardInputViewController::dismiss()
@@ -185,8 +227,13 @@
     // Traits are compared so that textInputTraitsChanged fires only on a real change; suggestions
     // are refreshed either way.
     if (TextInputTraits traits = proxy_->textInputTraits(); traits != textInputTraits_) {
+        const bool leftSecureField = textInputTraits_.secure && !traits.secure;
         textInputTraits_ = traits;
         Q_EMIT textInputTraitsChanged();
+        // Keys typed in the secure field prepared nothing, nor did a locale chosen there. This
+        // comes after the signal, whose listeners may pick another locale or dismiss the keyboard.
+        if (leftSecureField && presented_ && touched_)
+            prepareDictionary(*this);
     }
     actionHandler_->refreshSuggestions();
 }
